A run of the benchmark prints one line of raw numbers for each pair. Somebody who runs it by hand has to work out for each point how our time compares with the raw one, and whether the machine held its speed meanwhile. Setting the environment variable BENCH_SUMMARY to anything but an empty value or 0 should add one readable line per point on standard error: typical times of both sides, their ratio with its range, and a remark if the yardstick varied a lot. Rows with two threads should show slowdowns instead of times. Standard output must keep its format.

`printPairs` measures the two sides in turn and prints a semicolon-separated line after every measurement but the first. That suits a script, but a person reading a terminal gets several lines per point with nothing that sums them up. To learn whether our call costs 1.1 or 1.5 times the raw one, the reader has to divide columns by hand. The yardstick column also says whether the machine changed speed, but only to somebody who compares its values.

What is missing is a short view of the same data, and `printPairs` is the right place for it. It already has the row, the point and every pair, and both `compare` and `compareThreads` go through it. Once the function returns, the pairs exist only as text on standard output.

The switch has to reach this code without a new parameter, because `select` is called from the main program with a pattern and a scope. A new scope value would be wrong, since a summary is useful for the full, quick and threads scopes alike. An environment variable is independent of all three, so `select` reads BENCH_SUMMARY next to the other settings. An unset variable, an empty value and 0 leave the summary off, so a caller can switch it off explicitly.

The summary goes to standard error. Something probably parses the lines on standard output, and an extra line in another format could break it. With two streams, a user can redirect the pairs to a file and still watch the summaries. I flush standard output before writing the summary, so that a point's pairs come before its summary when both streams go to the same place.

For the ratio I take the median of the ratios of the pairs, not the ratio of the two medians. The two times of a pair are neighbours, so a machine that slows down during a point affects both of them to a similar degree. The medians of each side are still worth printing, because a ratio alone hides whether a call takes nanoseconds or milliseconds.

Suppose a point of 16 bytes has the raw times 100, 120 and 120 with our times 150 and 180 between them, and yardstick times of 300, 360, 360 and 390. The present lines print four pairs that end in `16;100;150;300`, `16;120;150;360`, `16;120;180;360` and `16;120;180;390`. The ratios are 1.5, 1.25, 1.5 and 1.5, but the reader has to work them out.

With the summary on, the same four lines come out, followed on standard error by a line with raw 120.00 ns, ours 165.00 ns and ours/raw 1.500 (1.250 to 1.500). Dividing the medians would have given 1.375, which mixes a slow raw time with a fast time of ours. The yardstick varied by a factor of 1.3, so the line ends with the remark that the point is unsteady and that the yardstick varied by 30%.

The limit for that remark is a judgement. I choose a factor of 1.2 between the slowest and the fastest yardstick time of a point. The yardstick runs for only 20 calls, so its own jitter probably reaches several percent, and a stricter limit would mark too many good points. The remark does not discard anything; it only tells the reader to measure again.

`findRatio` already computes a median, but with the fixed index 25 for its 51 ratios. The number of pairs is even, so the summary needs the mean of the middle two values as well. I put both cases into `findMedian` and let `findRatio` use it. For 51 values the middle is again index 25 and the count is odd, so `findRatio` returns the same element as before. `findMedian` needs at least one value, which holds for 51 ratios and for the pairs of a point.

The range is the lowest and the highest ratio instead of quartiles. With as few as four pairs, a quartile would be an interpolation between two measurements and would suggest more precision than there is. The extremes are values that were really measured, and they show at once whether the two sides overlap.

The numbers that `compareThreads` passes on are not times. Each one is the duration with two threads divided by the duration of a call alone, so labelling it in nanoseconds would be false. I therefore pass a `Unit` to `printPairs`. For `Unit::Slowdown` the value is printed with an `x`, as in 1.35x, and for `Unit::Nanoseconds` the text switches to microseconds from 1000 ns and to milliseconds from 1000000 ns. The ratio keeps its meaning in both cases: for two threads it says how much worse our call scales than the raw one.

The summary must not disturb what it sums up. The vector for the pairs reserves its memory before the first yardstick run, so nothing is allocated for it between measurements. The pairs are collected whether or not the summary is wanted, which keeps the measuring loop identical in both modes, so their numbers remain comparable. The sorting and formatting happen after the last measurement of the point.

In the measuring loop, the yardstick is now timed into a `Pair` before `printf` runs instead of inside its argument list. It still follows the measurement directly, and the format string stays as it is. A consumer of standard output therefore gets the same columns with the same precision.

A test should pin down three things. Without BENCH_SUMMARY, or with it set to 0, standard error gets no summary, and standard output has its five columns. With it set to 1, each measured point adds exactly one line on standard error, and the number of lines on standard output for a given number of pairs does not change. A row with two threads should show the `x` suffix and no time unit. The times themselves vary from run to run, so a test should check the shape of the line and not its values.

@@ -26,6 +26,9 @@
 std::regex g_pattern;
 bool g_isQuick = false;
 bool g_hasThreads = false;
+/// Whether to sum up each point for a human reader. The environment variable BENCH_SUMMARY switches it on, unless it is
+/// empty or 0.
+bool g_hasSummary = false;
 
 double readClock(clockid_t clock) {
     timespec time;
@@ -50,6 +53,20 @@
     /// Calls that make a batch.
     int calls;
     int pairs;
+};
+
+/// What the two numbers of a pair mean.
+enum class Unit {
+    Nanoseconds,
+    /// How many times longer a call takes while another thread makes the same calls.
+    Slowdown
+};
+
+/// Two neighbouring measurements and the time of the yardstick after them.
+struct Pair {
+    double raw;
+    double ours;
+    double yardstick;
 };
 
 /// Calls both sides first, which fills caches and buffers. libcrypto's first random bytes take milliseconds.
@@ -63,6 +80,33 @@
             2 * std::clamp(static_cast<int>(pointTime / time) / 2, fewestPairs / 2, mostPairs / 2)};
 }
 
+/// The middle value, or the mean of the middle two. Requires at least one value.
+double findMedian(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// A short text for one number of a pair.
+std::string describe(double value, Unit unit) {
+    const char* suffix = "x";
+    if (unit == Unit::Nanoseconds) {
+        suffix = " ns";
+        if (value >= 1e6) {
+            value /= 1e6;
+            suffix = " ms";
+        } else if (value >= 1e3) {
+            value /= 1e3;
+            suffix = " us";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, suffix);
+    return text;
+}
+
 /// Work that never changes, to compare the speed of machines and moments: allocations, branches and pointers, like the
 /// short calls of the library.
 void useYardstick() {
@@ -72,16 +116,52 @@
     keep(&map);
 }
 
+/// Sums up the pairs of a point in one line on standard error: standard output is for the pairs alone.
+void printSummary(const std::string& row, double point, const std::vector<Pair>& pairs, Unit unit) {
+    // The yardstick is short and jitters by itself. Beyond this factor the machine has probably changed its speed.
+    constexpr double steadyFactor = 1.2;
+    std::vector<double> raws;
+    std::vector<double> ours;
+    std::vector<double> ratios;
+    std::vector<double> yardsticks;
+    for (const Pair& pair : pairs) {
+        raws.push_back(pair.raw);
+        ours.push_back(pair.ours);
+        // Not the ratio of the medians: a change of speed affects neighbours alike.
+        ratios.push_back(pair.ours / pair.raw);
+        yardsticks.push_back(pair.yardstick);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [fastest, slowest] = std::minmax_element(yardsticks.begin(), yardsticks.end());
+    const double factor = *slowest / *fastest;
+
+    // Keeps the order if both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %.0f: raw %s, ours %s, ours/raw %.3f (%.3f to %.3f)", row.c_str(), point,
+                 describe(findMedian(raws), unit).c_str(), describe(findMedian(ours), unit).c_str(),
+                 findMedian(ratios), *lowest, *highest);
+    if (factor > steadyFactor)
+        std::fprintf(stderr, "; unsteady, the yardstick varied by %.0f%%", (factor - 1) * 100);
+    std::fputc('\n', stderr);
+}
+
 /// Measures both sides in turn. Neighbours make a pair, so that neither side is always the first.
 template <class Time>
-void printPairs(const std::string& row, double point, int pairs, Time time) {
+void printPairs(const std::string& row, double point, int pairs, Unit unit, Time time) {
+    // Filled even without a summary, so that both modes measure in the same way.
+    std::vector<Pair> measured;
+    measured.reserve(static_cast<std::size_t>(pairs));
     // The yardstick leaves the caches in the same state before each time, the first one too.
     timeCall(useYardstick, 20);
     double times[2] = {time(0), 0};
     for (int i = 1; i <= pairs; ++i) {
         times[i % 2] = time(i % 2);
-        std::printf("%s;%.0f;%.6g;%.6g;%.5g\n", row.c_str(), point, times[0], times[1], timeCall(useYardstick, 20));
+        const Pair pair{times[0], times[1], timeCall(useYardstick, 20)};
+        measured.push_back(pair);
+        std::printf("%s;%.0f;%.6g;%.6g;%.5g\n", row.c_str(), point, pair.raw, pair.ours, pair.yardstick);
     }
+    if (g_hasSummary)
+        printSummary(row, point, measured, unit);
 }
 
 /// The shortest of several times: a thread that is interrupted makes the other look fast or slow.
@@ -118,6 +198,8 @@
     g_pattern = pattern;
     g_isQuick = scope == "quick";
     g_hasThreads = scope == "threads";
+    const char* summary = std::getenv("BENCH_SUMMARY");
+    g_hasSummary = summary != nullptr && *summary != '\0' && std::string(summary) != "0";
 }
 
 bool isSelected(const std::string& row) {
@@ -133,7 +215,9 @@
 
 void compare(const std::string& row, double point, const Work& raw, const Work& ours) {
     const Plan plan = makePlan(raw, ours);
-    printPairs(row, point, plan.pairs, [&](int side) { return timeCall(side == 0 ? raw : ours, plan.calls); });
+    printPairs(row, point, plan.pairs, Unit::Nanoseconds, [&](int side) {
+        return timeCall(side == 0 ? raw : ours, plan.calls);
+    });
 }
 
 void compareThreads(const std::string& row, const WorkMaker& raw, const WorkMaker& ours) {
@@ -141,7 +225,7 @@
         return;
     const Work works[2][2] = {{raw(), raw()}, {ours(), ours()}};
     const int count = makePlan(works[0][0], works[1][0]).calls;
-    printPairs(row, 2, mostPairs, [&](int side) {
+    printPairs(row, 2, mostPairs, Unit::Slowdown, [&](int side) {
         return findShortest([&] { return timeThreads(works[side], count); }) /
                findShortest([&] { return timeCall(works[side][0], count); });
     });
@@ -152,8 +236,7 @@
     std::vector<double> ratios(51);
     for (double& ratio : ratios)
         ratio = timeCall(work, count) / timeCall(base, count);
-    std::nth_element(ratios.begin(), ratios.begin() + 25, ratios.end());
-    return ratios[25];
+    return findMedian(ratios);
 }
 
 void require(bool isDone) {
